The monkey's mouse and keyboard skip steps that real devices always take. A click on a control or at a random spot arrives without any pointer movement, so hover, enter and leave handling goes untested. A key combination arrives with its modifiers set, although no modifier key goes down or up, and Shift plus a letter carries lower-case text. The walk should move the pointer across the window before these clicks, press and release the modifiers around the key, and send upper-case text under Shift. Existing seeds may then replay as different walks.

The monkey is only as useful as its input is realistic. Today `click` sends the button events straight to the window handle with `QTest::mouseClick` or `QTest::mouseDClick`, and both `clickAnywhere` and `clickControl` call it immediately after writing to the journal. Neither of them sends a mouse move, so a control is pressed without the pointer ever having crossed its neighbours. Code that reacts to enter, leave or hover events is therefore hardly exercised by these clicks.

The keyboard has a similar gap. `type` takes a `QKeyCombination` and sends the key with `key.keyboardModifiers()` attached, but it sends no event for the modifier keys themselves. The text comes from `QTest::keyToAscii(key.key())`, which looks at the key alone, so Shift does not influence it. On a real keyboard, Shift goes down before the letter, and the letter then enters a capital.

For the mouse, I let the pointer start at a random point of the same window and travel to the target in three equal legs. This gives four moves, including the one at the start and the one at the target. If the start is 10, 10 and the target is 100, 40, the moves land on 10, 10, then 40, 20, then 70, 30 and finally 100, 40. Under the present lines, the same click sends only the button events at 100, 40.

The more faithful alternative is to remember where the pointer was last and start from there. That needs state that survives between calls, which means either a new member of `Hands` or a static variable in this file. A static variable would outlive a session and make a walk depend on what ran before it. A start drawn from `dice_` depends only on the seed, and it crosses different controls each time, which is the point of the exercise.

I keep the travelling out of `click` itself. The menu code calls `click` directly for titles and items, and moving across an open menu can highlight entries or open submenus on the way. That deserves a decision of its own, so these clicks stay as direct as they are now. The comment above `click` says so, because otherwise the difference looks like an oversight. It also matters that `click` has no access to the dice from which the start is drawn.

Moving the pointer introduces a hazard that a direct click hardly has. `QTest::mouseMove` probably lets pending events run, so a window may be closed, freed or resized between two moves. I therefore hold the window in a `QPointer` and check before each move that it still exists, is visible and contains the point. After the last leg I check the target again, and only then does the click go ahead.

The check against the window's rectangle has a second reason. Newer versions of QTest print a warning when a mouse event lies outside its target window, and the journal collects what goes to standard error, so a stray point could probably end the walk with a false fault. Both ends of the path lie inside the window when the pointer sets out, and so does every point on the line between them. Only a window that shrinks on the way can put a point outside.

The journal needs some care in that case. The line about the click is written before the pointer sets out, which is right, because a crash during a hover should still show what the monkey was about to do. If the window then disappears, that line on its own would claim a click that never happened. A second line, saying that no window is left to click, corrects the record.

In `clickControl` the order of the work matters too. The control can be freed while the pointer is moving, so its window and the mapped point have to be determined beforehand, and the control must not be used afterwards. If the control merely moves in the meantime, the click lands on the original spot, as a hand's click would. The choice between a single and a double click is unchanged, and it is drawn before the start of the path.

The random start needs the same calculation that `clickAnywhere` already does for its target, where 1 is added to a draw below the size minus 1. I move this calculation into a shared helper together with the comment that explains it. For a window 100 pixels wide, x still falls between 1 and 99. The points that `clickAnywhere` can hit are the same as before. What changes is the sequence of draws, because every travelling click now takes two more numbers from the dice, so a known seed may lead to another walk.

For the keyboard, I send a press for each modifier in the combination before the key and a release for each one afterwards, in reverse order. There is one trap in the state that these events carry. `QKeyEvent::modifiers()` flips the flag of the event's own key, so a press of Shift has to carry the state from before Shift went down, and its release has to carry the state in which Shift is still down. Sending the final state with the press would make Qt report Shift as not held.

Take Ctrl+Shift+S as an example. The present lines send one press and one release of S, both with the two modifiers set and the text "s". The new lines press Shift with no modifiers, then Ctrl with Shift set, then S with both set and the text "S". After that S is released, then Ctrl with both set, then Shift with only Shift set. A plain letter, such as the quiz answers that the walk types, still produces one press and one release with lower-case text. I leave the text under Ctrl alone, because it differs between platforms.

Focus can change in the middle of a combination, for example when a shortcut closes a window or opens another. The present code handles this by looking up the focus window for every press and again for the release. I keep that rule by sending every key event through one helper that does the lookup and sends nothing if no window has focus. A modifier can thus go down in one window and come up in another, which is what happens on a desktop. The seam's expectation for Escape is still set before the first key event, and it goes back to `Nothing` only after the last release.

A test should pin down the event sequences with a widget that records what it receives. For a click on a control, mouse moves should come before the press, and the last of them should be at the point of the press. For a combination with Shift and Ctrl, six key events should arrive in the order described above, with capital text on the letter. A window that closes itself on the first mouse move should receive no press, and the journal should contain the second line. The model should need no change, since hovering and bare modifier keys probably trigger nothing in the program, but a few walks over different seeds still have to confirm this.

@@ -1,12 +1,16 @@
 /*
  * Plays the learner's mouse and keyboard through QTest on the program's windows. Each action is
- * logged to the journal, and where and how it lands is chosen with the dice. Around key presses
+ * logged to the journal, and where and how it lands is chosen with the dice. The pointer crosses
+ * the window on its way to a click, except to one in a menu, and modifier keys go down before the
+ * key that they modify and come up after it. Around key presses
  * and closes the seam is told which window closings to expect, then reset to Nothing. used_ keeps
  * the windows in order of use so that activateLikeAWindowManager can bring back the most recent
  * one when nothing is active.
  */
 #include "monkey/hands.h"
 
+#include <array>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -19,6 +23,90 @@
 #include "windowing/window.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order in which they go down. They come up in reverse.
+constexpr std::array modifierKeys{
+    Modifier{Qt::ShiftModifier, Qt::Key_Shift},
+    Modifier{Qt::ControlModifier, Qt::Key_Control},
+    Modifier{Qt::AltModifier, Qt::Key_Alt},
+    Modifier{Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Sends one key event to the window that has focus now. Without such a window it goes nowhere.
+void sendKey(bool down, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {},
+             bool repetition = false) {
+    if (QWindow *window = QGuiApplication::focusWindow()) {
+        QTest::simulateEvent(window, down, key, modifiers, text, repetition);
+    }
+}
+
+// The events of a modifier key carry the state from just before them, because
+// QKeyEvent::modifiers() flips the flag of the event's own key.
+void pressModifiers(Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers down;
+    for (const auto &[flag, key] : modifierKeys) {
+        if (wanted.testFlag(flag)) {
+            sendKey(true, key, down);
+            down.setFlag(flag);
+        }
+    }
+}
+
+void releaseModifiers(Qt::KeyboardModifiers down) {
+    for (auto modifier = modifierKeys.rbegin(); modifier != modifierKeys.rend(); ++modifier) {
+        if (down.testFlag(modifier->flag)) {
+            sendKey(false, modifier->key, down);
+            down.setFlag(modifier->flag, false);
+        }
+    }
+}
+
+// Only keys with an ASCII form carry text. Others, such as the arrows, give an empty string.
+QString textOf(QKeyCombination key) {
+    const char letter = QTest::keyToAscii(key.key());
+    const QString text = letter == 0 ? QString() : QString(QLatin1Char(letter));
+    return key.keyboardModifiers().testFlag(Qt::ShiftModifier) ? text.toUpper() : text;
+}
+
+QPoint somewhereIn(const QWidget &window, Dice &dice) {
+    // Adding 1 to a draw below size - 1 keeps the point off the zero row and column. For a width
+    // of 100, x falls between 1 and 99.
+    return {1 + dice.below(window.width() - 1), 1 + dice.below(window.height() - 1)};
+}
+
+// Moves the pointer in a straight line from a random point of the window to the given one, so that
+// the controls on the way are entered and left. Returns whether the window can still be clicked
+// there.
+bool travel(QWidget &window, const QPoint &to, Dice &dice, Journal &journal) {
+    constexpr int legs = 3;
+    // A move may let other events run, and these may close, free or shrink the window.
+    const QPointer<QWidget> target = &window;
+    const auto canReach = [&target](const QPoint &at) {
+        return !target.isNull() && target->isVisible() && target->rect().contains(at);
+    };
+    const QPoint from = somewhereIn(window, dice);
+    for (int leg = 0; leg <= legs; ++leg) {
+        const QPoint at = from + (to - from) * leg / legs;
+        if (!canReach(at)) {
+            break;
+        }
+        QTest::mouseMove(target->windowHandle(), at);
+    }
+    const bool reachable = canReach(to);
+    if (!reachable) {
+        journal.say(u"finds no window left to click"_s);
+    }
+    return reachable;
+}
+
+}  // namespace
 
 // Gives, for example, `QPushButton "btnNext" Next`: the class, the quoted object name, then the
 // button's text or else the window title.
@@ -67,6 +155,8 @@
 }
 
 // Sends the click through the window's QWindow handle, with at given in that window's coordinates.
+// The pointer does not travel there first: clickAnywhere and clickControl see to that, and menus
+// are clicked without it, since moving across them can open others.
 void Hands::click(QWidget &window, const QPoint &at, bool twice) {
     if (twice) {
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -76,11 +166,11 @@
 }
 
 void Hands::clickAnywhere(QWidget &window) {
-    // Adding 1 to a draw below size - 1 keeps the point off the zero row and column. For a width
-    // of 100, x falls between 1 and 99.
-    const QPoint at{1 + dice_.below(window.width() - 1), 1 + dice_.below(window.height() - 1)};
+    const QPoint at = somewhereIn(window, dice_);
     journal_.say(u"clicks at %1, %2 of %3"_s.arg(at.x()).arg(at.y()).arg(nameOf(window)));
-    click(window, at);
+    if (travel(window, at, dice_, journal_)) {
+        click(window, at);
+    }
 }
 
 void Hands::clickControl(QWidget &control) {
@@ -97,30 +187,32 @@
     const bool twice = dice_.oneIn(20);
     journal_.say(u"clicks %1%2 of %3"_s.arg(nameOf(control), twice ? u" twice"_s : QString(),
                                             nameOf(*control.window())));
-    // The point is mapped from the control into its window, because click takes window
-    // coordinates.
-    click(*control.window(), control.mapTo(control.window(), at), twice);
+    // The point is mapped from the control into its window, because travel and click take window
+    // coordinates. This comes first, as the control may be gone once the pointer has moved.
+    QWidget &window = *control.window();
+    const QPoint inWindow = control.mapTo(&window, at);
+    if (travel(window, inWindow, dice_, journal_)) {
+        click(window, inWindow, twice);
+    }
 }
 
 void Hands::type(QKeyCombination key, bool held) {
     journal_.say(u"types %1%2"_s.arg(QKeySequence(key).toString(), held ? u", held"_s : QString()));
-    const char letter = QTest::keyToAscii(key.key());
-    // Only keys with an ASCII form carry text. Others, such as the arrows, send an empty string.
-    const QString text = letter == 0 ? QString() : QString(QLatin1Char(letter));
+    const QString text = textOf(key);
     if (key == QKeyCombination(Qt::Key_Escape)) {
         seam_.expect(Seam::Closing::Auxiliary);
     }
+    pressModifiers(key.keyboardModifiers());
     press(key, text, false);
     if (held) {
         for (int repetition = 0; repetition < 3; ++repetition) {
             press(key, text, true);
         }
     }
-    // The release goes to whichever window has focus now, which may differ from the one that got
-    // the press.
-    if (QWindow *last = QGuiApplication::focusWindow()) {
-        QTest::simulateEvent(last, false, key.key(), key.keyboardModifiers(), text, false);
-    }
+    // Each release goes to whichever window has focus at that moment, which may differ from the one
+    // that got the press.
+    sendKey(false, key.key(), key.keyboardModifiers(), text);
+    releaseModifiers(key.keyboardModifiers());
     seam_.expect(Seam::Closing::Nothing);
 }
 
@@ -131,12 +223,9 @@
 }
 
 void Hands::press(QKeyCombination key, const QString &text, bool repetition) {
-    // A held key goes on to the window that has come to the front.
-    if (QWindow *window = QGuiApplication::focusWindow()) {
-        // The focus window is looked up on every press, so repeats follow the focus to a newly
-        // raised window.
-        QTest::simulateEvent(window, true, key.key(), key.keyboardModifiers(), text, repetition);
-    }
+    // A held key goes on to the window that has come to the front: sendKey looks up the focus
+    // window on every press, so repeats follow the focus to a newly raised window.
+    sendKey(true, key.key(), key.keyboardModifiers(), text, repetition);
 }
 
 void Hands::activateLikeAWindowManager() {
